The project file benchmarks spell out the same failure handling each time they store a project record with write_project: test the result, skip with "write failed", return. State that handling once, so the copies cannot drift apart. Timings and messages should keep their meaning.

BM_ProjectReadWrite calls project::write_project twice, once to set up the folder and once inside the timed loop, and BM_ProjectRead calls it once for its setup. Each call is wrapped in the same four-line block, which tests the result, calls state.SkipWithError with "write failed" and returns. The three blocks differ only in the record they pass: p, *r or a fresh bench::generate_project(). The repetition hides the measured work, and a change to how a failed write is reported has to be made three times.

I put the write and the skip into one small function, write_or_skip, which returns whether the write succeeded. The return has to stay in each benchmark, because a helper cannot leave its caller. A helper that also created the folder and generated the record would suit the two setups, but not the write inside the loop, which stores the record just read. The function takes the folder path and a const reference to the record, so it accepts all three arguments without copying the record.

The order on failure matters: the state must be marked as skipped before the benchmark leaves its loop early, and the function does this before it returns false. Inside the timed loop the only addition is one plain call, which is negligible beside reading and writing a whole project.json. The read's own failure branch stays separate, since it reports r.error().display() rather than a fixed text.

If the folder cannot be written during setup, BM_ProjectRead today skips with "write failed" and returns before its loop; with write_or_skip it gets false after the same SkipWithError call and returns at the same point. If the write succeeds, the present condition is false and execution continues, and the function returns true with the same effect. No new test is needed; building the benchmarks and running these two is a sufficient check.

@@ -24,13 +24,19 @@
   }
 };
 
+// Writes project.json into `folder`. On failure the benchmark is marked as skipped and the
+// result is false: the caller returns at once.
+bool write_or_skip(benchmark::State& state, const std::filesystem::path& folder,
+                   const project::Project& p) {
+  if (project::write_project(folder, p)) return true;
+  state.SkipWithError("write failed");
+  return false;
+}
+
 void BM_ProjectReadWrite(benchmark::State& state) {
   BenchFolder dir;
   auto p = bench::generate_project();
-  if (!project::write_project(dir.path, p)) {
-    state.SkipWithError("write failed");
-    return;
-  }
+  if (!write_or_skip(state, dir.path, p)) return;
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(dir.path / "project.json"));
   for (auto _ : state) {
@@ -39,10 +45,7 @@
       state.SkipWithError(r.error().display().c_str());
       return;
     }
-    if (!project::write_project(dir.path, *r)) {
-      state.SkipWithError("write failed");
-      return;
-    }
+    if (!write_or_skip(state, dir.path, *r)) return;
   }
 }
 BENCHMARK(BM_ProjectReadWrite)->Unit(benchmark::kMillisecond);
@@ -63,10 +66,7 @@
 
 void BM_ProjectRead(benchmark::State& state) {
   BenchFolder dir;
-  if (!project::write_project(dir.path, bench::generate_project())) {
-    state.SkipWithError("write failed");
-    return;
-  }
+  if (!write_or_skip(state, dir.path, bench::generate_project())) return;
   for (auto _ : state) benchmark::DoNotOptimize(project::read_project(dir.path));
 }
 BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
